The online after-match test can pass without having drawn the match. If the room, the character select, the setup, the race or the result is never drawn, nothing says so, and the title and character select compared afterwards look untouched because nothing disturbed them. When the boot, the title or the local character select is not reached, the test carries on and measures or dereferences whatever is there. A draw state readable on only one side of the match ends it with an exception or goes unnoticed. The test should stop at the step that failed and say which one it was.

The test makes a before-and-after comparison. It measures the title and the four players' character select, plays through a match's scenes, and measures the same two screens again. That means something only if the scenes in between were really drawn. The present loop calls `director->ChangeScene(scene)` and runs 60 or 300 frames, but it never asks which scene those frames showed.

The race shows the problem best. `InitOnlineRace` starts after a handshake, and `WaitForRaceStart` returns false when a peer never reports ready in time. If that sent the game back to the title, the present loop would run its 300 frames there and go on to `SCENE_RESULT`. `titleAfter` would then match `titleNever` within 0.02, the states would be equal, and the test would pass without one frame of an online race.

The harness already has the right question for this: `game.At(scene, limit)` is true once the scene is entered and drawn. `CharSelectLuma` asks it for `SCENE_CHAR_SELECT_FOUR`, so I ask it for each match scene as well. In the same example `At(SCENE_ONLINE_RACE, 600)` returns false, and the test stops with a message that names the online race and gives the scene the game is in instead.

I considered comparing `Scene()` with the wanted scene straight after `ChangeScene`, but that says nothing about drawing, and drawing is what could leave states behind. I also considered requiring the scene to be current still after its 60 or 300 frames. The guest here only answers the race start, and a host drops guests whose input it waits for and goes on without them. The race probably stays up through that, but it would have to be checked first, so I claim only that each scene was entered and drawn.

The room needs the same check, because its screens count as part of what the match draws. At present `g_IsHost` is set and `EVENT_START_SESSION` is posted before the room has had a frame. I wait for `SCENE_ROOM` to be drawn first and then host. A player's route is the same, since the room's menu is on the screen before anyone can choose to host from it. The check belongs before the event, because I do not want to assume which scene a running session leaves the host in.

The second weakness is how failures travel. `Boot()` is a void fixture function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the boot fails, `director` is still null when the test body goes on to `TitleLuma()`, whose first line is `director->GetSceneSet()->GetTitleScene()`. The useful reason from the harness is then followed by a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there.

`TitleLuma` and `CharSelectLuma` have a related fault. They return a `double`, so they cannot use fatal assertions and fall back to `EXPECT_TRUE`. When the title's menu is not reached within 3000 frames, the helper records that and still measures whichever screen is up. When `game.Choose` fails, the select helper still waits up to 2000 frames for a scene nobody asked for. The test fails either way, but the later luma messages describe the wrong screen.

I make both helpers void and pass the luma out through a pointer, which is the usual way to get fatal assertions out of a helper in GoogleTest. A `std::optional` return would also work, but every caller would then need its own check, and the message would sit far from the step that failed. The check that a luma is above 0 moves into the helpers, so it now covers the measurements after the match too. Today a select frame that does not read back after the match is reported as racers lit differently, which is misleading.

Two present calls to `TitleLuma()` throw the result away, because they only want the title standing again before the next step. I split that part out as `StandAtTitle`, which waits for the menu and runs the same 60 frames without reading pixels. `TitleLuma` builds on it, so the measured title is still the one that has stood for 60 frames after its logo.

The third weakness is the state comparison. It walks `statesNever` and looks each name up with `statesAfter.at(name)`. `DrawStates` leaves out a state that the device does not return, so the two maps need not hold the same names. Suppose "fog" is readable before the match and not after it: `at` throws `std::out_of_range`, and the test ends without naming the state. In the opposite case, a name found only after the match is never visited and the test passes.

`ExpectSameStates` walks both maps. In the first case it reports that the title's fog cannot be read after the match and goes on with the remaining states. In the second it reports that fog could be read only after the match. For names present in both maps it keeps the present equality check and message. A state unreadable on both sides is still not compared. I do not insist on every state being readable, because whether the device layer returns all of them has to be checked separately.

When a match screen is missing, the next question is whether the guest did its part. It already counts the `PEER_SCENE` messages it hears and keeps its slot, so I also count the race starts it answers and put all three numbers into the failure text. I do not assert on those counts, because how many messages the host sends is the protocol's business and not what this test is about. They are atomics written on the receive thread, so reading them from the main thread is safe.

The order of the final checks changes slightly. The comparison of `titleAfter` now comes right after its measurement. Since the second character select can end the test, leaving the title comparison at the end would lose it in exactly that case. The tolerances stay at 0.02, and the four match scenes keep their order and their frame counts, apart from the frames `At` needs to see each one drawn.

If a step ends the body early, the guest is held by a `unique_ptr` and goes with it, and `TearDown` still resets the session's local address. `CloseAndEnd` is then skipped, which is acceptable because its checks make sense only after a complete run. On a healthy run every present check still takes place, and the new ones require only that the scenes the test asks for are really drawn, that the measured frames read back and that the same states can be read before and after the match.

@@ -71,6 +71,35 @@
     return out;
 }
 
+// Both readings of the states alike: a state that only one of them holds
+// differs as one of another value does.
+void ExpectSameStates(const std::map<std::string, DWORD>& never, const std::map<std::string, DWORD>& after)
+{
+    for (const auto& [name, value] : never) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the title's " << name << " cannot be read after the match";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << "the title's " << name << " after the match";
+    }
+    for (const auto& state : after)
+        EXPECT_EQ(never.count(state.first), 1u) << "the title's " << state.first << " is read only after the match";
+}
+
+// The match's scenes in their order, and the frames each is drawn for.
+struct MatchScreen {
+    int scene;
+    const char* name;
+    int frames;
+};
+constexpr MatchScreen kMatchScreens[] = {
+    {SCENE_CHAR_SELECT_ONLINE, "the online character select", 60},
+    {SCENE_VERSUS_SETUP, "the versus setup", 60},
+    {SCENE_ONLINE_RACE, "the online race", 300},
+    {SCENE_RESULT, "the result", 60},
+};
+
 double MeanLuma(const std::vector<D3DCOLOR>& frame)
 {
     if (frame.empty())
@@ -109,6 +138,7 @@
             std::uint8_t out[kPeerValueSize];
             EncodePeerValue(static_cast<std::uint32_t>(slot.load()), out);
             m_transport.SendToAll(PEER_RACE_READY, kPeerMessageType, out, sizeof out);
+            ++raceStarts;
         } else if (command == PEER_SCENE) {
             ++scenes;
         }
@@ -116,8 +146,16 @@
     }
     int OnPeerLost(CNetPeer*) override { return 1; }
 
+    // Its part in the match so far, for a failure's text.
+    std::string Heard() const
+    {
+        return "slot " + std::to_string(slot.load()) + ", " + std::to_string(scenes.load()) + " scene messages, " +
+               std::to_string(raceStarts.load()) + " race starts answered";
+    }
+
     std::atomic<int> slot{0};
     std::atomic<int> scenes{0};
+    std::atomic<int> raceStarts{0};
 
 private:
     CPeerTransport m_transport;
@@ -125,24 +163,44 @@
 
 class OnlineAfterMatch : public SeenGame {
 protected:
-    // The title's menu, stood for a moment after its logo: its mean luma.
-    double TitleLuma()
+    // The steps below end at their first failure; the test calls them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
+    // The title's menu, stood for a moment after its logo.
+    void StandAtTitle()
     {
         CTitleScene* title = director->GetSceneSet()->GetTitleScene();
-        EXPECT_TRUE(game.Until([&] { return Scene() == SCENE_TITLE && !title->InLogoPhase(); }, 3000));
+        ASSERT_TRUE(game.Until([&] { return Scene() == SCENE_TITLE && !title->InLogoPhase(); }, 3000))
+            << "the title's menu is not reached: the game is in scene " << Scene();
         Frames(60);
-        return MeanLuma(game.Pixels());
+    }
+    // The mean luma of the title's menu.
+    void TitleLuma(double* luma)
+    {
+        ASSERT_NO_FATAL_FAILURE(StandAtTitle());
+        *luma = MeanLuma(game.Pixels());
+        ASSERT_GT(*luma, 0.0) << "the title's frame reads back";
     }
     // The four players' character select, whose racers are lit models, from
     // the title and back: its mean luma.
-    double CharSelectLuma()
-    {
-        EXPECT_TRUE(game.Choose(TITLE_LOCAL_VERSUS));
-        EXPECT_TRUE(game.At(SCENE_CHAR_SELECT_FOUR, 2000));
+    void CharSelectLuma(double* luma)
+    {
+        ASSERT_TRUE(game.Choose(TITLE_LOCAL_VERSUS)) << "the title's cursor does not reach local versus";
+        ASSERT_TRUE(game.At(SCENE_CHAR_SELECT_FOUR, 2000))
+            << "the character select is not drawn: the game is in scene " << Scene();
         Frames(60);
-        const double luma = MeanLuma(game.Pixels());
+        *luma = MeanLuma(game.Pixels());
+        ASSERT_GT(*luma, 0.0) << "the character select's frame reads back";
         director->ChangeScene(SCENE_TITLE);
-        return luma;
+    }
+    // One of the match's scenes entered, seen drawn, and left standing for
+    // its frames.
+    void DrawMatchScreen(const MatchScreen& screen, const Guest& guest)
+    {
+        director->ChangeScene(screen.scene);
+        ASSERT_TRUE(game.At(screen.scene, 600)) << screen.name << " is not drawn: the game is in scene " << Scene()
+                                                << "; the guest: " << guest.Heard();
+        Frames(screen.frames);
     }
     void Frames(int n)
     {
@@ -154,19 +212,20 @@
 
 TEST_F(OnlineAfterMatch, TheHostsScreensAfterAMatchLookAsScreensNeverLeft)
 {
-    Boot();
-    const double titleNever = TitleLuma();
-    ASSERT_GT(titleNever, 0.0) << "the frame reads back";
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    double titleNever = 0.0;
+    ASSERT_NO_FATAL_FAILURE(TitleLuma(&titleNever));
     const auto statesNever = DrawStates(director);
-    const double selectNever = CharSelectLuma();
-    ASSERT_GT(selectNever, 0.0);
-    TitleLuma();
+    double selectNever = 0.0;
+    ASSERT_NO_FATAL_FAILURE(CharSelectLuma(&selectNever));
+    ASSERT_NO_FATAL_FAILURE(StandAtTitle());
 
     // Hosting in the room, as its menu starts it, on 127.0.0.1.
     SetGameMode(GAME_MODE_ONLINE);
     SetSessionLocalAddressForTesting(qentest::LoopbackMachine(1));
     director->GetSaveData()->GetConfig()->ownPort = 0;
     director->ChangeScene(SCENE_ROOM);
+    ASSERT_TRUE(game.At(SCENE_ROOM, 600)) << "the room is not drawn: the game is in scene " << Scene();
     g_IsHost = 1;
     g_EventQueue->Post(EVENT_START_SESSION, 0);
     game.Frame();
@@ -187,20 +246,19 @@
     Frames(60);
 
     // The match's scenes, each drawn for a while, and back to the title.
-    for (const int scene : {SCENE_CHAR_SELECT_ONLINE, SCENE_VERSUS_SETUP, SCENE_ONLINE_RACE, SCENE_RESULT}) {
-        director->ChangeScene(scene);
-        Frames(scene == SCENE_ONLINE_RACE ? 300 : 60);
+    for (const MatchScreen& screen : kMatchScreens) {
+        ASSERT_NO_FATAL_FAILURE(DrawMatchScreen(screen, *guest));
     }
     guest.reset();
     director->ChangeScene(SCENE_TITLE);
-    const double titleAfter = TitleLuma();
-    const auto statesAfter = DrawStates(director);
-    for (const auto& [name, value] : statesNever)
-        EXPECT_EQ(statesAfter.at(name), value) << "the title's " << name << " after the match";
-    const double selectAfter = CharSelectLuma();
+    double titleAfter = 0.0;
+    ASSERT_NO_FATAL_FAILURE(TitleLuma(&titleAfter));
     EXPECT_NEAR(titleAfter, titleNever, 0.02);
+    ExpectSameStates(statesNever, DrawStates(director));
+    double selectAfter = 0.0;
+    ASSERT_NO_FATAL_FAILURE(CharSelectLuma(&selectAfter));
     EXPECT_NEAR(selectAfter, selectNever, 0.02) << "the racers are lit as before the match";
-    TitleLuma();
+    ASSERT_NO_FATAL_FAILURE(StandAtTitle());
     CloseAndEnd();
 }
 
